A client that follows one unit over HTTP cannot ask for just that unit. `/metrics`, `/api/units` and `/events` always describe every channel, and a new event stream always brings ten minutes of history and then the full event pace. On a bench with several units this wastes traffic and work in simple clients.

Let these three paths take `channel=N` in the query, repeatable for several channels. Let `/events` also take `interval` (1 to 5000 milliseconds between events) and `history` (0 to 600 seconds). An unusable value should get a 400 that says what is accepted. Requests without these arguments must be answered as today.

The front end picks the document for a request it accepts from the path alone. In `Answer`, the `Metrics` and `Units` cases pass the whole of `m_meter.Status()` to their writers. `OpenStream` does the same for the first event of a stream, and `SendEvents` does it for each later event. The query never enters into it: `Answer` collects only the header lines, through `MHD_get_connection_values` with `MHD_HEADER_KIND`. A request for `/api/units?channel=2` on a bench with two units therefore returns both objects, and the client has to discard one.

The stream is where this costs most. `OpenStream` fetches the recent power of every channel back to `kHistorySpan`, which is ten minutes, thins it to one point per second and puts it all into the first event. That is up to about 600 points per channel. The live page needs them for its plots, but a script that only wants the present power of one unit must read and skip them. After that, `SendEvents` appends the same text to every stream at every timeout of `m_events`, which is every 250 ms by default.

The query is the natural place for the choice. It needs no new path, so the route by path stays as it is, and a browser's event source reconnects with the same URL, so the choice survives a reconnect. A request header would be awkward, because browser event sources cannot set one. The library has already parsed and decoded the query, and it hands it out through the same function the file uses for headers, with `MHD_GET_ARGUMENT_KIND`. I can therefore turn the existing `AddHeader` callback into one that fills any list of name and value pairs, and use it for both.

I keep the interpretation in one function that takes the arguments and the document and returns a small `Selection`: the set of channels, the spacing of events, the span of history and, if a value cannot be used, a line saying what is accepted. It touches no socket and no library handle. An empty set means every channel, a spacing of zero means the front end's own pace, and the history defaults to `kHistorySpan`. With those defaults, a request without arguments follows the same path to the same bytes as now.

Only the documents that can honour an argument look at it. `channel` applies to the metrics, the units and the stream, while `interval` and `history` apply to the stream alone. The identification describes the instrument as a whole, and the live page probably opens its own stream without a query, so narrowing its first view would be undone by the first event. For those documents the function returns the defaults before it reads anything. Argument names it does not know are passed over, so a client that adds an unrelated parameter sees no difference.

Values are parsed strictly with `std::from_chars`, and the whole text must be consumed and fall within bounds. `channel=2` gives 2, while `channel=abc`, `channel=0`, `channel=2x` and a bare `channel` are all refused. Today `/api/units?channel=abc` returns status 200 with every unit. It would now return 400 with the text "channel takes a number from 1 on". Falling back silently to every channel would be worse, because a mistyped request would look as if it had worked.

A number with no unit behind it is a different matter, and I do not treat it as an error. Channels appear as the bench sees units for the first time, so `/events?channel=3` is reasonable before the third unit is plugged in. The stream opens with no units in its events, and since the selection is applied to a fresh status at every event, the unit shows up once it has a channel. `/api/units?channel=3` gives an empty array in the meantime.

The refusal fits the way `Answer` already works. Unless the request is refused on its head, the first call for it only notes that the head is complete, and the answer is given at the next call once the library has seen the whole request. I evaluate the selection in that second phase and, if it has a problem, turn the answer into a plain-text 400 by setting its status, document and text. `answer` loses its `const` for this. The existing `None` case then writes the body. `close` stays false, so this refusal does not ask for the connection to be closed, and the client can correct its request on the same connection.

`OpenStream` is declared in the header with the library's connection and our `Connection` as its parameters, and I do not want to change that for this. The selection has to outlive the request anyway, because `SendEvents` needs it at each timeout. It therefore goes into `Connection`, which this file defines, and `Answer` stores it just before opening the stream. `OpenStream` then filters its channels, reads back only as far as asked, and leaves the history out of the event entirely when the span is zero.

For the pace I considered a timer per stream and a due time per stream. Separate timers would wake the loop at unrelated moments, and comparing steady-clock times with a coarse timer can miss a due moment by a millisecond and slip a whole tick. Instead, each stream adds the interval of `m_events` to a counter at every timeout, and is served once the counter reaches its spacing. With the default 250 ms, `interval=1000` gives one event in four ticks, while `interval=600` is served at 750 ms, since 500 is still short of it. A spacing below the tick simply gets every tick, so nobody can ask for more than the front end's pace.

The upper bound of 5000 ms has a reason. `ConnectionSlots` lets a newcomer close a connection that has been idle for ten seconds when no slot is free, and a stream spaced wider than that would look idle between its own events. Five seconds leaves room for an acknowledgement to be noticed in between. I tie the constant to `kShortestIdleToClose` with a `static_assert`, so that a later change to either cannot quietly break this.

`SendEvents` currently builds one text and appends it to all streams. Building one per stream would repeat identical work whenever several pages are open, so I keep a map from the set of channels to the text for the duration of one call, filled when a due stream first needs it. All default streams share the empty set and hence one text. If none of the streams is due, no text is built. The status and the wall time are still taken once per call, so all events of one tick describe the same moment.

The limit on unsent events keeps its meaning: a stream whose backlog plus the new event exceeds `kMostUnsentEvents` gets nothing. The counter must not be reset in that case. If it were, a stream at `interval=5000` that was full at its moment would wait another five seconds even after its reader had caught up. I reset the counter only after the event has been appended, so a full stream stays due and is tried again at the next tick.

Tests should pin down the compatible side first: `/api/units`, `/metrics` and the first event of `/events` without arguments carry what they carry now. With two units, `channel=2` should give only the second, and `channel=1&channel=2` both. A stream with `history=0` should have no history in its first event, and one spaced at several ticks should receive clearly fewer events than a default stream beside it. The limits deserve their own cases: `interval=5000` and `history=600` are accepted, while `interval=0`, `interval=5001` and `history=601` get 400. `interval=0` on `/api/units` is ignored.

@@ -11,9 +11,12 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +34,10 @@
 // A page that has just opened gets its units' last ten minutes at this spacing.
 constexpr std::chrono::milliseconds kHistorySpacing{1000};
 constexpr std::chrono::minutes kHistorySpan{10};
+// A stream may ask for its events this far apart at most: one spaced wider than the idle time
+// that lets a newcomer close a connection would look idle between its own events.
+constexpr std::chrono::milliseconds kLongestEventSpacing{5000};
+static_assert(kLongestEventSpacing < ConnectionSlots::kShortestIdleToClose);
 // A refused newcomer is given this long to take its answer (its further bytes are dropped),
 // so that its request does not make the close a reset that loses the answer; this many at once.
 constexpr std::chrono::seconds kLingerLimit{2};
@@ -68,6 +75,85 @@
     return {name + QLatin1Char(':') + QString::number(port), host.toString()};
 }
 
+// Header lines or query arguments, as received, in order.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a client asks for in the query of its request:
+//   channel=N    only channel N (given several times: each of those channels); for the
+//                metrics, the units and the event stream
+//   interval=MS  the events of a stream this far apart, in whole beats of the front end's pace
+//   history=S    the first event of a stream goes back this many seconds (0: no history)
+struct Selection {
+    std::set<int> channels;                // empty: every channel
+    std::chrono::milliseconds spacing{0};  // zero: the front end's pace
+    std::chrono::seconds history{kHistorySpan};
+    std::string problem;  // not empty: a value cannot be used; what is accepted, as one line
+};
+
+// A whole number from `least` (not negative) to `most`, written in digits alone; none otherwise.
+std::optional<int> NumberFrom(const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The selection for `document`; arguments that mean nothing to it are passed over.
+Selection SelectionFrom(const NamedValues& arguments, HttpDocument document)
+{
+    Selection selection;
+    const bool stream = document == HttpDocument::Events;
+    if (!stream && document != HttpDocument::Metrics && document != HttpDocument::Units)
+        return selection;
+    constexpr int longestSpacing = static_cast<int>(kLongestEventSpacing.count());
+    constexpr int longestHistory = static_cast<int>(std::chrono::seconds(kHistorySpan).count());
+    for (const auto& [name, value] : arguments) {
+        if (name == "channel") {
+            const std::optional<int> channel = NumberFrom(value, 1, INT_MAX);
+            if (channel)
+                selection.channels.insert(*channel);
+            else
+                selection.problem = "channel takes a number from 1 on\n";
+        } else if (stream && name == "interval") {
+            const std::optional<int> spacing = NumberFrom(value, 1, longestSpacing);
+            if (spacing)
+                selection.spacing = std::chrono::milliseconds(*spacing);
+            else
+                selection.problem =
+                    "interval takes 1 to " + std::to_string(longestSpacing) + " milliseconds\n";
+        } else if (stream && name == "history") {
+            const std::optional<int> history = NumberFrom(value, 0, longestHistory);
+            if (history)
+                selection.history = std::chrono::seconds(*history);
+            else
+                selection.problem =
+                    "history takes 0 to " + std::to_string(longestHistory) + " seconds\n";
+        }
+    }
+    return selection;
+}
+
+// Those of `channels` that are wanted (all for an empty set), in the same order. A wanted
+// channel that has no unit yet is simply not there.
+std::vector<ChannelStatus> Selected(std::vector<ChannelStatus> channels, const std::set<int>& wanted)
+{
+    if (!wanted.empty())
+        std::erase_if(channels, [&wanted](const ChannelStatus& status) {
+            return !wanted.contains(status.channel);
+        });
+    return channels;
+}
+
+// One event as it goes down the stream.
+std::string EventText(const std::vector<ChannelStatus>& channels,
+                      std::chrono::system_clock::time_point wallNow,
+                      const PlotHistory* history = nullptr)
+{
+    return "data: " + LiveEventJson(channels, wallNow, history).toStdString() + "\n\n";
+}
+
 }  // namespace
 
 // What the front end keeps of one connection beside the library.
@@ -87,6 +173,8 @@
     bool stream = false;
     bool suspended = false;  // a stream waiting for its next event
     std::string events;      // a stream's events the library has not taken
+    Selection selection;     // what a stream's client asked for
+    std::chrono::milliseconds sinceEvent{0};  // beats of m_events since a stream's last event
 };
 
 // A refused connection taking its answer.
@@ -529,9 +617,10 @@
 
 namespace {
 
-MHD_Result AddHeader(void* head, MHD_ValueKind, const char* name, const char* value)
-{
-    static_cast<HttpRequestHead*>(head)->headers.emplace_back(name, value != nullptr ? value : "");
+// Takes a header line or a query argument into a NamedValues.
+MHD_Result AddValue(void* values, MHD_ValueKind, const char* name, const char* value)
+{
+    static_cast<NamedValues*>(values)->emplace_back(name, value != nullptr ? value : "");
     return MHD_YES;
 }
 
@@ -547,10 +636,10 @@
     head.method = method;
     head.path = url;
     head.version = version;
-    MHD_get_connection_values(mhd, MHD_HEADER_KIND, &AddHeader, &head);
+    MHD_get_connection_values(mhd, MHD_HEADER_KIND, &AddValue, &head.headers);
     if (const MHD_ConnectionInfo* size = MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE))
         head.headBytes = size->header_size;
-    const HttpAnswer answer = RouteRequest(head);
+    HttpAnswer answer = RouteRequest(head);
     if (*requestContext == nullptr) {
         // The head is complete.
         *requestContext = connection;
@@ -565,8 +654,19 @@
     } else if (connection->inRequest && answer.close) {
         return 1;  // answered already
     }
-    if (answer.document == HttpDocument::Events && !answer.withoutBody)
+    NamedValues arguments;
+    MHD_get_connection_values(mhd, MHD_GET_ARGUMENT_KIND, &AddValue, &arguments);
+    const Selection selection = SelectionFrom(arguments, answer.document);
+    if (!selection.problem.empty()) {
+        // Told rather than passed over: a mistyped request would seem to have worked.
+        answer.status = 400;
+        answer.document = HttpDocument::None;
+        answer.text = selection.problem;
+    }
+    if (answer.document == HttpDocument::Events && !answer.withoutBody) {
+        connection->selection = selection;
         return OpenStream(mhd, *connection);
+    }
 
     QByteArray body;
     QByteArray contentType = "text/event-stream";
@@ -576,11 +676,12 @@
             contentType = "text/plain; charset=utf-8";
             break;
         case HttpDocument::Metrics:
-            body = QByteArray::fromStdString(MetricsText(m_meter.Status()));
+            body = QByteArray::fromStdString(
+                MetricsText(Selected(m_meter.Status(), selection.channels)));
             contentType = kMetricsContentType;
             break;
         case HttpDocument::Units:
-            body = UnitsJson(m_meter.Status());
+            body = UnitsJson(Selected(m_meter.Status(), selection.channels));
             contentType = "application/json";
             break;
         case HttpDocument::Identification:
@@ -612,15 +713,19 @@
 int HttpFrontEnd::OpenStream(MHD_Connection* mhd, Connection& connection)
 {
     connection.stream = true;
-    const std::vector<ChannelStatus> channels = m_meter.Status();
+    const std::vector<ChannelStatus> channels =
+        Selected(m_meter.Status(), connection.selection.channels);
     const Clock::time_point steadyNow = Clock::now();
     const auto wallNow = std::chrono::system_clock::now();
+    const std::chrono::seconds span = connection.selection.history;
+    const bool withHistory = span.count() > 0;
     PlotHistory history;
-    for (const ChannelStatus& channel : channels)
-        history.emplace_back(channel.channel,
-                             ThinHistory(m_meter.RecentPowerOf(channel.channel, steadyNow - kHistorySpan),
-                                         steadyNow, wallNow, kHistorySpacing));
-    connection.events = "retry: 2000\ndata: " + LiveEventJson(channels, wallNow, &history).toStdString() + "\n\n";
+    if (withHistory)
+        for (const ChannelStatus& channel : channels)
+            history.emplace_back(channel.channel,
+                                 ThinHistory(m_meter.RecentPowerOf(channel.channel, steadyNow - span),
+                                             steadyNow, wallNow, kHistorySpacing));
+    connection.events = "retry: 2000\n" + EventText(channels, wallNow, withHistory ? &history : nullptr);
     MHD_Response* response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &Callbacks::Events, &connection, nullptr);
     MHD_add_response_header(response, "Content-Type", "text/event-stream");
@@ -652,12 +757,22 @@
         m_events.stop();
         return;
     }
-    const std::string event =
-        "data: " + LiveEventJson(m_meter.Status(), std::chrono::system_clock::now()).toStdString() + "\n\n";
+    const std::vector<ChannelStatus> channels = m_meter.Status();
+    const auto wallNow = std::chrono::system_clock::now();
+    const std::chrono::milliseconds beat = m_events.intervalAsDuration();
+    // Made once for all the streams that asked for the same channels.
+    std::map<std::set<int>, std::string> events;
     for (auto& [id, connection] : m_connections) {
         if (!connection->stream || connection->ending) continue;
-        // A reader that does not take its events gets no more until it has.
+        const Selection& selection = connection->selection;
+        connection->sinceEvent += beat;
+        if (connection->sinceEvent < selection.spacing) continue;
+        std::string& event = events[selection.channels];
+        if (event.empty()) event = EventText(Selected(channels, selection.channels), wallNow);
+        // A reader that does not take its events gets no more until it has (it stays due, and
+        // is looked at again at the next beat).
         if (connection->events.size() + event.size() > kMostUnsentEvents) continue;
+        connection->sinceEvent = std::chrono::milliseconds(0);
         connection->events += event;
         if (connection->suspended) {
             connection->suspended = false;
